The tests of the transform unit parse cover `cu_chroma_qp_offset_flag` and `cu_chroma_qp_offset_idx` for only two choices: the sole entry of a one-entry list, and the last entry of a two-entry list. A parse that reads the index as a single bin would pass both. Please cover longer lists up to six entries, including first, middle and last entries, and the flag coded as 0. Also cover a coding unit with several transform units, where the offset must be read once, at the first unit with coded chroma. The existing cases must keep their checks.

The chroma QP offset of a coding unit is coded as `cu_chroma_qp_offset_flag`, followed by `cu_chroma_qp_offset_idx` when the list holds more than one entry. The present tests write these bins by hand. The one-entry case writes a single 1 in `kCtxChromaQpOffset` and goes straight on to the residual. The chroma-tree case writes that 1 and then one more 1 in `kCtxChromaQpOffsetIdx`, with the comment "index 1 of 2".

These two inputs are too weak to pin down the index. With a list of two, the index is at most 1, so its truncated unary code is exactly one bin. A parser that treats the index as a plain flag, with no loop and no terminating 0, reads both streams correctly. It would only go wrong on a list of three or more, and `chromaQpOffsetListLen` in the PPS record may go up to 6.

Two more situations need a case of their own. One is the flag coded as 0: no index follows, and the chroma QPs must get no offset, which matches the PPS record's note that entry 0 stands for "no offset". The other is a coding unit with several transform units. The CTU record carries `chromaQpOffsetCoded`, so a second unit with coded chroma must not read the flag again.

I want the binarisation written in one place before I add cases. `Bins` already does this for the QP delta, whose sign and suffix bins are produced by a method, and the chroma offset belongs next to it. The method takes the entry as its position in the PPS lists, with 0 for no offset, and also the list length, because the length decides whether a terminating 0 is written. Using the list position rather than the raw index means that a test names the same number it uses to fill `pps_cb_qp_offset_list`.

The method writes the flag as 1 for any entry above 0 and stops after the flag for entry 0. Otherwise it writes `entry - 1` ones in the index context, then a 0 only if the entry is below the list length. For a list of three and entry 2, this gives a flag of 1, then 1 and 0. For a list of six and entry 6, it gives a flag of 1 and five ones with no 0 after them. For entry 5 of the same list, it gives four ones and then a 0.

The two existing cases have to produce the same bins as before. Entry 1 of a one-entry list gives only the flag, because the loop does not run and 1 is not below 1. Entry 2 of a two-entry list gives the flag and a single index bin of 1, because the loop runs once and 2 is not below 2. Both match the handwritten calls, so I can move those tests to the method without changing what they feed to the parse. The later checks in both tests stay.

For the longer lists I prefer a parameterised test over a loop inside one test. Each case then starts with a fresh fixture, so an offset left in the parse state by one case cannot hide a fault in the next, and a failure shows which case it belongs to. The file already uses this pattern for the QP delta limits, and I follow its layout: a small struct, a class deriving from the fixture, and an instantiation.

The list values must make a wrong entry visible. I fill Cb with `i`, Cr with `-2 * i` and the joint list with `3 - i`, so the components differ from each other at each coded entry and neighbouring entries never share a value. For entry 2 of three, the offsets are 2, -4 and 1, and the maps should hold 34 for Cb and 28 for Cr, starting from `kQp` at 32. If the parser read the index as one bin, it would still pick entry 2 here, but the terminating 0 would be left unread and the residual would start one bin early. The largest Cr offset is -12, which leaves the QP at 20, well away from any clipping.

Entry 0 needs its own expectation for the joint offset, since `3 - i` would give 3 there while no entry is applied, so the test expects 0 in that case. I leave out a check of `chromaQpOffsetCoded` in the parameterised test. The test with several units already checks it where it matters, and for a flag of 0 I would first want to check how the parse treats it.

The case with several units uses a 64x64 coding unit with a maximum transform size of 32, which gives four units with 16x16 chroma blocks. Cb is coded in the second and fourth units only. The first unit therefore shows that nothing is read without coded chroma, the second carries entry 2 of three, and the fourth goes straight from its luma flag to its residual. A parser that read the flag again would take residual bins as the flag.

To make such a slip visible, I compare the coefficients of the fourth unit, which start at `3 * 256` in the Cb buffer because each earlier unit takes up 256 coefficients, whether coded or not. I also check that the parse ends at the terminating bin. With Cb and Cr entries of 5 and -6, the maps should read 37 and 26. I check Cb at both the first and the last 4x4 unit of the coding unit, because the offset has to cover all of it and not just the part after the second unit.

In the chroma-tree test I add a direct check that `cuQpOffsetCb` is 4 beside the existing QP checks. This separates a wrong choice of entry from a wrong base QP if the test ever fails. Nothing in the parser has to change for any of this; what the tests expect follows from the syntax and the records as they stand.

@@ -48,6 +48,14 @@
     }
     if (magnitude) enc_.encodeBypass(value < 0);
   }
+  // cu_chroma_qp_offset_flag, then cu_chroma_qp_offset_idx as truncated unary
+  // up to listLen - 1. entry is the position in the PPS lists, 0 no offset.
+  void chromaQpOffset(int entry, int listLen) {
+    flag(kCtxChromaQpOffset, entry > 0);
+    if (entry == 0) return;
+    for (int i = 1; i < entry; ++i) flag(kCtxChromaQpOffsetIdx, 1);
+    if (entry < listLen) flag(kCtxChromaQpOffsetIdx, 0);
+  }
   // A residual of a few small levels (DC set) for a block of the given size.
   RefResult residual(int log2W, int log2H, int cIdx, bool dcOnly = false) {
     RefBlock b;
@@ -230,7 +238,7 @@
   bins.flag(kCtxCbCoded, 1);
   bins.flag(kCtxCrCoded + 1, 0);
   bins.flag(kCtxYCoded, 0);
-  bins.flag(kCtxChromaQpOffset, 1);
+  bins.chromaQpOffset(1, 1);
   const RefResult cb = bins.residual(2, 2, 1);
   ASSERT_EQ(parse(bins.finish(), &cu, &chroma, VVCD_TREE_SINGLE), 0);
   EXPECT_TRUE(endsAtTerminate());
@@ -247,6 +255,35 @@
   EXPECT_EQ(cu.qpY, kQp);
 }
 
+// The first TU with coded chroma carries the chroma QP offset; a later one of
+// the same CU does not read it again.
+TEST_F(TransformUnitTest, SeveralTusReadTheChromaQpOffsetOnce) {
+  sps.maxTbSizeY = 32;
+  f.slice.cuChromaQpOffsetEnabled = 1;
+  pps.chromaQpOffsetListLen = 3;
+  pps.pps_cb_qp_offset_list[2] = 5;
+  pps.pps_cr_qp_offset_list[2] = -6;
+  VVCD_CuEntry cu = makeCu(0, 0, 64, 64, 1);
+  VVCD_ChromaCuEntry chroma = makeChromaCu(0, 0, 32, 32);
+  Bins bins;
+  RefResult last;
+  for (int tu = 0; tu < 4; ++tu) {
+    const int cbCoded = tu % 2;
+    bins.flag(kCtxCbCoded, cbCoded);
+    bins.flag(kCtxCrCoded + cbCoded, 0);
+    bins.flag(kCtxYCoded, 0);
+    if (tu == 1) bins.chromaQpOffset(2, 3);
+    if (cbCoded) last = bins.residual(4, 4, 1);
+  }
+  ASSERT_EQ(parse(bins.finish(), &cu, &chroma, VVCD_TREE_SINGLE), 0);
+  EXPECT_TRUE(endsAtTerminate());
+  EXPECT_EQ(f.ctu.chromaQpOffsetCoded, 1);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(f.coeffCb[3 * 256 + i], last.coeff[i]);
+  EXPECT_EQ(f.qpMapCb[0], kQp + 5);
+  EXPECT_EQ(f.qpMapCb[15 * 32 + 15], kQp + 5);
+  EXPECT_EQ(f.qpMapCr[0], kQp - 6);
+}
+
 // cu_qp_delta_abs with the range of CuQpDeltaVal: -(32 + QpBdOffset / 2) to
 // 31 + QpBdOffset / 2.
 struct QpDeltaCase {
@@ -286,6 +323,47 @@
                                            QpDeltaCase{38, 12, -26, 0}, QpDeltaCase{-38, 12, 0, -6},
                                            QpDeltaCase{-39, 12, -26, 0},
                                            QpDeltaCase{-5, 0, 0, 27}));
+
+// Entries of chroma QP offset lists of several lengths; entry 0 is
+// cu_chroma_qp_offset_flag 0, which applies no offset.
+struct ChromaQpOffsetCase {
+  int listLen, entry;
+};
+
+class ChromaQpOffsetList : public TransformUnitTest,
+                           public ::testing::WithParamInterface<ChromaQpOffsetCase> {};
+
+TEST_P(ChromaQpOffsetList, AppliesTheCodedEntry) {
+  const ChromaQpOffsetCase c = GetParam();
+  f.slice.cuChromaQpOffsetEnabled = 1;
+  pps.chromaQpOffsetListLen = c.listLen;
+  for (int i = 1; i <= c.listLen; ++i) {
+    pps.pps_cb_qp_offset_list[i] = i;
+    pps.pps_cr_qp_offset_list[i] = -2 * i;
+    pps.pps_joint_cbcr_qp_offset_list[i] = 3 - i;
+  }
+  VVCD_CuEntry cu = makeCu(0, 0, 8, 8, 1);
+  VVCD_ChromaCuEntry chroma = makeChromaCu(0, 0, 4, 4);
+  Bins bins;
+  bins.flag(kCtxCbCoded, 1);
+  bins.flag(kCtxCrCoded + 1, 0);
+  bins.flag(kCtxYCoded, 0);
+  bins.chromaQpOffset(c.entry, c.listLen);
+  bins.residual(2, 2, 1);
+  ASSERT_EQ(parse(bins.finish(), &cu, &chroma, VVCD_TREE_SINGLE), 0);
+  EXPECT_TRUE(endsAtTerminate());
+  EXPECT_EQ(f.ps->cuQpOffsetCb, c.entry);
+  EXPECT_EQ(f.ps->cuQpOffsetCr, -2 * c.entry);
+  EXPECT_EQ(f.ps->cuQpOffsetCbCr, c.entry ? 3 - c.entry : 0);
+  EXPECT_EQ(f.qpMapCb[0], kQp + c.entry);
+  EXPECT_EQ(f.qpMapCr[0], kQp - 2 * c.entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ChromaQpOffsetList,
+                         ::testing::Values(ChromaQpOffsetCase{1, 0}, ChromaQpOffsetCase{3, 0},
+                                           ChromaQpOffsetCase{3, 1}, ChromaQpOffsetCase{3, 2},
+                                           ChromaQpOffsetCase{3, 3}, ChromaQpOffsetCase{6, 5},
+                                           ChromaQpOffsetCase{6, 6}));
 
 // A chroma-tree CU never reads cu_qp_delta_abs, even in a quantization group
 // that coded none, but reads cu_chroma_qp_offset_flag; it takes the QP of the
@@ -304,8 +382,7 @@
   Bins bins;
   bins.flag(kCtxCbCoded, 1);
   bins.flag(kCtxCrCoded + 1, 0);
-  bins.flag(kCtxChromaQpOffset, 1);
-  bins.flag(kCtxChromaQpOffsetIdx, 1);  // index 1 of 2
+  bins.chromaQpOffset(2, 2);
   bins.residual(3, 3, 1);
   ASSERT_EQ(parse(bins.finish(), nullptr, &chroma, VVCD_TREE_CHROMA), 0);
   EXPECT_TRUE(endsAtTerminate());
@@ -314,6 +391,7 @@
   EXPECT_EQ(f.ctu.lumaTuCount, 0);
   EXPECT_EQ(f.ctu.chromaTuCount, 1);
   EXPECT_EQ(f.ps->lastQpY, 40);
+  EXPECT_EQ(f.ps->cuQpOffsetCb, 4);
   EXPECT_EQ(f.qpMapCb[0], 44);
   EXPECT_EQ(f.qpMapCb[3 * 32 + 3], 44);
   EXPECT_EQ(f.qpMapCr[0], 40);
